Turning stored bytes into text is the busiest path of a block field, and the natural place for later speed work. The text tables in these tests check it mostly through a plain read. A faster snapshot, append or array path could therefore return a different text unnoticed. We want the expected texts to hold for reads, snapshots, records taken under the lock and the bare rendering functions. Arrays with a scale, labels or an unsuitable format, a long tail record, further number formats, the exact length limit and a repeated record need coverage too. Production behaviour stays as it is.

The work I have in mind for field nodes is speed: every panel refresh probably turns block bytes into text through this code. This file holds tests, so nothing in it can make that path faster. What it can do is fix the results that faster code must keep giving, and that is the useful step here. I therefore strengthen the tests and claim no gain in run time.

The weakness shows in the two table loops. The loop over `texts` and the loop over `cases` in the test for formats and scales both compare `read_of(*node, ...)` with the expected text, and `read_of` only calls `read()`. The field node also offers `snapshot()` and `value_record()`, and the header declares `value_text`, `element_text` and `append_scalar` as functions of their own. If someone gives one of them a shortcut, these loops still pass as long as `read()` is right.

I put the comparison into one helper, `expect_every_way`. It takes a node and the expected text and checks `read()`, `snapshot()` and `value_record()`. For an ordinary field it also calls `dev::value_text` on the block's current bytes. The read comparison that the loops make today is the first check of the helper, so no check is lost, and the field's name still appears when a comparison fails.

The alternative is a separate test that compares the ways of reading with each other. I decide against it, because two paths that share a fault would still agree. Comparing each of them with the literal text from the table is stricter, and the tables already hold good values. For example, `gain` has to give "0.1" while `band` has to give "0.10000000149011612..0.5", and now a snapshot has to respect that difference as well.

Locking needs care in the helper. The header says that `value_record()` and `element_count_locked()` expect the caller to hold the block's mutex, while `read()` and `snapshot()` are called without it and probably take it themselves. So the helper finishes `read()` and `snapshot()` first and only then takes a `std::lock_guard`. In the other order the test could deadlock. This is also why the file now includes `<mutex>`.

The helper leaves a tail field before the call to `value_text`. Such a field declares a count of 0, and the header says that the codec needs a descriptor with the count filled in. I could build that with `dev::counted`, but then the test would repeat what the node does internally. For a tail field, the three results from the node are the ones worth pinning.

Arrays deserve a test of their own, because per-element work is where a faster renderer saves the most. A tempting shortcut is to settle the format or the label once and reuse it for the whole array. The new test has three arrays in one small record: scaled `i16` values with format ".1f", one-byte enum values with the `states` labels, and floats with the format "d", which does not suit a real number.

The enum array shows what this catches. Its stored bytes are 1, 2, 0 and 3, and the expected text is "on 2 off 3". The value 2 has no entry and 3 has an empty label, so both appear as numbers beside labelled values. Code that reuses the previous label, or that gives up on labels after the first miss, gets this wrong. In the scaled array, the stored 123, -5 and 0 have to read as "12.3 -0.5 0.0".

In the test with the `shown` record I also call `element_text` for each of the four `arr` values. Its contract is an empty text when the codec cannot read the element. To exercise that, I pass only the first 16 bytes of the record: `arr` starts at offset 12 with 4-byte floats, so element 1 would begin exactly where those bytes end. I do not ask for an index past the declared count in a full record, because the header does not say what happens then.

For numbers, each case in the table now also goes through `append_scalar` onto a string that already holds "1 ". The case 2.5 with format "}{" is the interesting one. Put between "{:" and "}", it gives a format string whose first replacement field is valid and whose second has no argument. Code that formats straight into the output may have written "2.5" before the error appears. The result has to be "1 2.5", so earlier content must survive and no partial output may stay.

The added number cases separate forms that are easy to mix up. With ".0f", -7.9 becomes "-8", although the plain integer form truncates the same value to "-7". The value 1e15 is "1000000000000000" as an integer but "1e+15" as a real, so a shared shortcut for whole numbers would show. Infinity fits no integer and keeps its real text. An exponent format and a zero-padded width cover formats that a hand-written path for fixed decimals might overlook.

The refusal test uses a block of 10 bytes for `position`, which is far from the limit. That field starts at 18 and takes 4 bytes, so 21 bytes must still be refused and 22 bytes must be enough. An off-by-one in a cheaper length check passes with 10 bytes and fails here. The new lines check both lengths, expect "0" from the zeroed bytes at 22, and check that the snapshot is refused at 10 bytes as the read is.

The tail test now ends with 300 elements plus two stray bytes. I store each element's index, so values from 256 on need the second byte, and the expected text is built in the loop with `std::to_string`. This checks order, single spaces and the end of the text over a record long enough for buffer growth to matter. A wrong reserve or a fixed-size buffer would probably go unnoticed with three samples.

The last addition concerns the revision. The block's header says that it moves when the bytes change, not for a record that repeats them. Writing `next` a second time must therefore leave `gain` at revision 2, and `level` must still give "201" in every form. Anyone who later keeps rendered text by revision depends on exactly this. All the new expectations follow from the declared contracts and the existing cases, so they should hold with the program as it stands.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <span>
 #include <string>
 
 #include "tests/plugins/devices/cpp/block_fixture.hpp"
@@ -26,6 +28,23 @@
 
 // For reads that must succeed; tests of refused reads pass the result to error_of instead.
 std::string read_of(const dev::StructNode& node, std::string_view name) { return field(node, name)->read().value(); }
+
+// Expects the text from every way a field gives it: the read, the snapshot, the record taken under
+// the block's lock and, except for a tail field, the bare renderer over the block's bytes.
+void expect_every_way(FieldNode& node, std::string_view text) {
+    const std::string_view name = node.descriptor().name;
+    EXPECT_EQ(node.read().value(), text) << name;
+    const auto snapshot = node.snapshot().value();
+    EXPECT_EQ(snapshot.text, text) << name;
+    // Only now: the read and the snapshot take the lock themselves.
+    std::lock_guard lock(node.block()->mutex);
+    const auto record = node.value_record();
+    EXPECT_EQ(record.text, text) << name;
+    EXPECT_EQ(record.id, snapshot.id) << name;
+    EXPECT_EQ(record.revision, snapshot.revision) << name;
+    if (node.tail()) return;  // its descriptor declares no count to render by
+    EXPECT_EQ(dev::value_text(node.block()->data, node.descriptor(), node.element_count_locked()), text) << name;
+}
 
 // Reads a record with a value in each field of every_type. The two bounds of band are floats shown
 // in double precision, so 0.1 appears there as 0.10000000149011612, while the scalar gain gives
@@ -55,7 +74,7 @@
     // Ties the table to the descriptor: a field added to every_type without an expected text fails
     // here.
     ASSERT_EQ(texts.size(), every_type.fields.size());
-    for (const auto& [name, text] : texts) EXPECT_EQ(read_of(*node, name), text) << name;
+    for (const auto& [name, text] : texts) expect_every_way(*field(*node, name), text);
 }
 
 // Values go in as stored and come out as shown: a stored 123 in tenth reads as 12.3.
@@ -90,7 +109,14 @@
         {"tenth", "12.3"},      {"span", "3.0..5.0"},  // bounds scaled and formatted
         {"halves", "0.5..2.5"}, {"speed", "30.0"},     // radians per second shown as revolutions per minute
     };
-    for (const auto& c : cases) EXPECT_EQ(read_of(*node, c.field), c.text) << c.field;
+    for (const auto& c : cases) expect_every_way(*field(*node, c.field), c.text);
+
+    // One element at a time gives the parts of the joined text.
+    const FieldDescriptor& arr = field_of(shown, "arr");
+    const char* const elements[] = {"1", "2.5", "-3", "0"};
+    for (std::uint64_t i = 0; i < arr.count; ++i) EXPECT_EQ(dev::element_text(r, arr, i), elements[i]) << i;
+    // The array starts at 12, so 16 bytes end where element 1 begins: nothing to read, no text.
+    EXPECT_EQ(dev::element_text(std::span<const std::byte>(r).first(16), arr, 1), "");
 
     // The same node is refilled with a changed record, so these reads also show that the label is
     // looked up in the current bytes.
@@ -100,6 +126,42 @@
     put(r, shown, "state", Value::of_unsigned(1));
     ASSERT_TRUE(node->write_raw(r));
     EXPECT_EQ(read_of(*node, "state"), "on");
+}
+
+// Scale, format, label and fallback apply to each element, whatever its neighbours needed.
+TEST(FieldNode, ArrayElementsAreShapedOneByOne) {
+    static constexpr FieldDescriptor array_fields[] = {
+        {.name = "scaled", .format = ".1f", .type = FieldType::i16, .offset = 0, .size = 6, .count = 3, .scale = 0.1},
+        {.name = "labelled", .type = FieldType::enumeration, .offset = 6, .size = 4, .count = 4, .values = states},
+        {.name = "unsuited", .format = "d", .type = FieldType::f32, .offset = 10, .size = 8, .count = 2},
+    };
+    static constexpr schema::StructDescriptor arrays = {.name = "Arrays", .size = 18, .fields = array_fields};
+    Bytes r(arrays.size);
+    put(r, arrays, "scaled", Value::of_signed(123), 0);
+    put(r, arrays, "scaled", Value::of_signed(-5), 1);
+    put(r, arrays, "scaled", Value::of_signed(0), 2);
+    // 2 has no entry and 3 an empty label: both stand as numbers beside labelled elements.
+    put_bytes(r, 6, std::string_view("\x01\x02\x00\x03", 4));
+    put(r, arrays, "unsuited", Value::of_real(0.1), 0);
+    put(r, arrays, "unsuited", Value::of_real(2.5), 1);
+
+    auto block = std::make_shared<dev::Block>();
+    block->data = r;
+    block->filled = true;
+    struct Case {
+        const char* field;
+        std::uint64_t elements;
+        const char* text;
+    } cases[] = {
+        {"scaled", 3, "12.3 -0.5 0.0"},
+        {"labelled", 4, "on 2 off 3"},
+        {"unsuited", 2, "0.1 2.5"},  // the short text of each float
+    };
+    for (const auto& c : cases) {
+        FieldNode node(block, field_of(arrays, c.field), false);
+        EXPECT_EQ(node.element_count(), c.elements) << c.field;
+        expect_every_way(node, c.text);
+    }
 }
 
 // A usable format wins over the plain form, so 2.5 with ".3f" gives "2.500" even for an integer.
@@ -126,9 +188,23 @@
         {2.5, "}{", PlainForm::real, "2.5"},
         {2.5, ">8.1f", PlainForm::real, "     2.5"},
         {std::numeric_limits<double>::quiet_NaN(), "", PlainForm::integer, "nan"},
-    };
-    for (const auto& c : cases)
+        {std::numeric_limits<double>::infinity(), "", PlainForm::integer, "inf"},
+        {-std::numeric_limits<double>::infinity(), "", PlainForm::single, "-inf"},
+        {-7.9, ".0f", PlainForm::integer, "-8"},  // a format rounds where the plain form truncates
+        {-7.9, "d", PlainForm::integer, "-7"},    // an integer format does not suit a double
+        {1e15, "", PlainForm::integer, "1000000000000000"},
+        {1e15, "", PlainForm::real, "1e+15"},
+        {1234.5, ".2e", PlainForm::single, "1.23e+03"},
+        {-2.5, "08.3f", PlainForm::real, "-002.500"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(dev::format_scalar(c.value, c.format, c.plain), c.text) << c.value << " '" << c.format << "'";
+        // Appending keeps what the string holds and leaves no part of a failed format behind: "}{"
+        // is a format whose first half is valid.
+        std::string out = "1 ";
+        dev::append_scalar(out, c.value, c.format, c.plain);
+        EXPECT_EQ(out, std::string("1 ") + c.text) << c.value << " '" << c.format << "'";
+    }
 }
 
 TEST(FieldNode, ReadsRefuseWhatTheBlockDoesNotHold) {
@@ -156,6 +232,13 @@
     block->filled = true;
     FieldNode beyond(block, field_of(every_type, "position"), false);
     EXPECT_EQ(error_of(beyond.read()), "the block has not been filled yet");
+    EXPECT_EQ(error_of(beyond.snapshot()), "the block has not been filled yet");
+    // The field takes the bytes 18 to 21: a record of 21 bytes lacks the last one, 22 are enough.
+    block->data.resize(21);
+    EXPECT_EQ(error_of(beyond.read()), "the block has not been filled yet");
+    EXPECT_EQ(error_of(beyond.snapshot()), "the block has not been filled yet");
+    block->data.resize(22);
+    expect_every_way(beyond, "0");
 }
 
 // A tail field has as many elements as the stored record leaves room for. With an offset of 8 and
@@ -195,6 +278,20 @@
     block->data.assign(100, std::byte{0});
     // A long record does not turn an ordinary field into an array.
     EXPECT_EQ(scalar.element_count(), 1u);
+
+    // A long record: each element holds its own index, which needs the second byte from 256 on,
+    // and two stray bytes follow the last whole element.
+    constexpr std::uint64_t many = 300;
+    block->data.assign(8 + 4 * many + 2, std::byte{0});
+    std::string joined;
+    for (std::uint64_t i = 0; i < many; ++i) {
+        block->data[8 + 4 * i] = std::byte(i & 0xff);
+        block->data[8 + 4 * i + 1] = std::byte(i >> 8);
+        if (i > 0) joined += ' ';
+        joined += std::to_string(i);
+    }
+    EXPECT_EQ(node.element_count(), many);
+    expect_every_way(node, joined);
 }
 
 TEST(FieldNode, SnapshotAndRevisionAreTheBlocks) {
@@ -213,6 +310,13 @@
     EXPECT_EQ(field(*node, "mode")->revision(), gain->revision());
     EXPECT_EQ(node->raw()->revision(), gain->revision());
     EXPECT_EQ(node->raw()->read_snapshot()->revision, 2u);
+
+    // A record that repeats the stored bytes is no change, so text and revision both stay.
+    ASSERT_TRUE(node->write_raw(next));
+    EXPECT_EQ(gain->revision(), std::optional<std::uint64_t>(2));
+    auto level = field(*node, "level");
+    EXPECT_EQ(level->snapshot()->revision, 2u);
+    expect_every_way(*level, "201");
 }
 
 TEST(FieldNode, MetadataDescribesTheField) {
